The consent tests repeat their groundwork. The fake age panel and the test buttons each spell out the same steps to create a UI object. The folder layout of the shipped consent assets is written out wherever a test needs a text or a number from one. The missing-config test checks its empty panel in a copy of the loop body above it. Please have each of these written once, so that a change to one needs a single correction. Existing checks must stay as strict. It is fine if the fake panel's inner parts join its root on the UI layer.

Three kinds of repetition stand out in these tests, and they all concern groundwork rather than what is being tested. UI objects are assembled by hand, consent assets are addressed by hand-built paths, and one test repeats the body of its own loop for a final case. I want each of these to have a single home, with the checks left intact.

The first repetition is in `BuildAgePanel`. Its prefab function creates `Age`, `Panel` and `Content`, and for each of them it calls `CreateGameObject`, adds a `RectTransform` and then adds the component that matters. `MakeButton` does the same for `Btn`, with an `Image` as the final component. That makes four copies of one sequence, and the interesting part, namely which object carries which component, is hard to pick out.

I put the sequence into a function template, `MakeUiObject<T>`, which takes a name and a parent. It creates the object, sets the UI layer, adds the `RectTransform`, adds a `T` and returns that `T`. Returning the component suits the callers, because `BuildAgePanel` assigns the `Image` and the `Text` straight to fields of the panel. Where the object itself is needed, `gameObject` on the returned component gives it.

There is one small difference in the result. Today only `Age` is explicitly put on `kUILayer`, while `Panel` and `Content` get no `SetLayer` call. With the shared function all three are on the UI layer. I considered a layer parameter to keep the old state, but it would preserve a distinction that no comment there explains. The engine documents that layer as the one the event system hits, and the tests that build this panel look at sizes, offsets, texts and log lines, so I expect no effect on them.

The order of components needs some care. In all four places the `RectTransform` is added before the specific component, and the template keeps that order. The `BtnCanvas` object in `MakeButton` is different, since it adds its `Canvas` first and its `RectTransform` second. I leave it as it is, because pushing it through the template would swap the two, and I would have to check first that neither component cares which one wakes earlier.

In `MakeButton` the `Image` now arrives before the size and the anchored position are set, whereas today it is added after them. Layout reads the current values of the `RectTransform` when it is computed, so the button should still end up 200 by 80 at the same place. The child count already includes the new button when the position is worked out, exactly as the comment there says. The object is still switched off only afterwards, before the button component itself is added.

The second repetition is the asset path. `AssetText` takes a complete asset name, so the channel test builds `"Consent/" + name + "/PrivacyPolicy"` for the text, builds the same path again to load the document for its `top` value, and builds a sibling path for the age panel. The menu test spells out a full path of the same shape. If the folder layout moved, all of these would have to follow.

`AssetText` also reads only `content`, which is why the channel test has to load the document itself to get at `top`. That second load dereferences `cfg` without a check. If the asset were absent, the text comparison would at least run against an empty string, but the read of `top` would go through a null pointer and probably bring down the whole test process instead of failing one test.

I replace `AssetText` with `PanelField<T>`, which takes the channel name, the panel name and the key, and with `PanelText`, which asks it for `content`. The path is then composed in one function and the null check covers every field. I could have kept `AssetText` and added a separate function for the path, but the test would still need its own load for the number, so half of the duplication would remain.

As an example, take the channel name `NONE`. Today the privacy comparison calls `AssetText("Consent/NONE/PrivacyPolicy")`, and the inset check loads that same name again. Afterwards, `PanelText("NONE", "PrivacyPolicy")` and `PanelField<int>("NONE", "PrivacyPolicy", "top")` both resolve to `Consent/NONE/PrivacyPolicy` and read the same members as before. If that asset were missing, `PanelField<int>` would return 0, and the existing `EXPECT_GT(top, 0)` would report it as an ordinary failure.

The third repetition is in the missing-config test. Its loop clears the log, builds a panel, asserts that it exists, looks for a message and compares the text. After the loop the same five steps appear again for a panel with no config at all, and only the message and the expected text differ. A table with the panel, the message and the text per row expresses this directly, and it matches the `Case` tables used for the other value checks here.

For the row with an empty `PanelCase{}`, today's code expects `no panel config at all` and an empty text through the separate variable `bare`. In the table the same input carries the same two expectations, and the log is still cleared just before the panel is built. The two rows with an own config keep expecting the message that names the channel, together with the text `own`. The order of the three panels is unchanged, so whatever is already under the canvas when each one is built is the same as well.

Once the cases share one loop, a failing line number no longer tells which panel was at fault. I therefore attach the expected message to the assertion and to the text comparison. The first two rows share a message, so this separates the empty panel from the other two but does not tell those two apart. Today's loop does not distinguish them either, so nothing gets worse there.

No new test is needed, because the existing ones exercise every new helper: the panel tests go through `MakeUiObject` and the table, the button tests through `MakeButton`, and the channel and menu tests through `PanelText`. What must hold is that no expectation gets looser. The inset still has to be above zero before the mask offset is compared with it, both panel texts are still compared with their assets, and all three missing-config cases still check the message as well as the text.

@@ -45,13 +45,19 @@
             if (g && g->alive() && g->name == name) ++n;
         return n;
     }
-    // Reads the text straight from the asset, so the tests compare a panel with its source instead
-    // of repeating the wording. A missing asset gives an empty string.
-    static std::string AssetText(const std::string& asset) {
-        const engine::Json* doc = engine::Resources::LoadJson(asset);
-        std::string s;
-        if (doc) engine::Read(*doc, "content", s);
-        return s;
+    // Reads one field straight from the shipped asset of a channel's panel, so the tests compare a
+    // panel with its source instead of repeating the values. A missing asset gives an empty value:
+    // "" for a text, 0 for a number.
+    template <class T>
+    static T PanelField(const std::string& channel, const std::string& panel, const char* key) {
+        const engine::Json* doc = engine::Resources::LoadJson("Consent/" + channel + "/" + panel);
+        T value{};
+        if (doc) engine::Read(*doc, key, value);
+        return value;
+    }
+    // The wording of the panel, kept under "content" in its asset.
+    static std::string PanelText(const std::string& channel, const std::string& panel) {
+        return PanelField<std::string>(channel, panel, "content");
     }
 };
 
@@ -117,6 +123,16 @@
     }
 }
 
+// Makes an object under `parent` on the UI layer, with a RectTransform and then a T, and returns
+// the T. The object itself is the gameObject of the result.
+template <class T>
+T* MakeUiObject(const std::string& name, engine::Transform* parent) {
+    engine::GameObject* g = engine::CreateGameObject(name, parent);
+    g->SetLayer(engine::kUILayer);
+    g->AddComponent<engine::RectTransform>();
+    return g->AddComponent<T>();
+}
+
 // A hand-made age panel with these channel variants and the template's own.
 struct PanelCase {
     // Indexed by channel number. An entry may be null and the list may be shorter than the channel
@@ -146,19 +162,13 @@
 // fine because the prefab does not outlive this call.
 game::QORAgeAppropriate* BuildAgePanel(const PanelCase& panelCase, engine::Transform* parent) {
     engine::FunctionPrefab prefab("Age", [&panelCase](engine::Transform* p) {
-        engine::GameObject* root = engine::CreateGameObject("Age", p);
-        root->SetLayer(engine::kUILayer);
-        root->AddComponent<engine::RectTransform>();
-        auto* panel = root->AddComponent<game::QORAgeAppropriate>();
-        engine::GameObject* frame = engine::CreateGameObject("Panel", root->transform);
-        frame->AddComponent<engine::RectTransform>();
-        panel->panel = frame->AddComponent<engine::Image>();
-        engine::GameObject* text = engine::CreateGameObject("Content", frame->transform);
-        text->AddComponent<engine::RectTransform>();
-        panel->content = text->AddComponent<engine::Text>();
+        auto* panel = MakeUiObject<game::QORAgeAppropriate>("Age", p);
+        auto* frame = MakeUiObject<engine::Image>("Panel", panel->transform());
+        panel->panel = frame;
+        panel->content = MakeUiObject<engine::Text>("Content", frame->transform());
         panel->configs = panelCase.configs;
         panel->config = panelCase.own;
-        return root;
+        return panel->gameObject;
     });
     engine::GameObject* g = engine::Instantiate(&prefab, parent);
     return g ? g->GetComponent<game::QORAgeAppropriate>() : nullptr;
@@ -198,27 +208,31 @@
     QORTools* tools = Canvas(Channel::VIVO);
     ASSERT_NE(tools, nullptr);
     static const engine::Sprite small{"small", 300, 200};
-    // VIVO is entry 2: null in one panel, beyond the list in the other.
-    for (PanelCase panelCase :
-         {PanelCase{{Config("hw", &small), Config("xm", &small), nullptr, Config("oppo", &small)},
-                    Config("own", &small)},
-          PanelCase{{Config("hw", &small)}, Config("own", &small)}}) {
+    struct Case {
+        PanelCase panel;
+        const char* message;
+        const char* text;
+    };
+    const Case cases[] = {
+        // VIVO is entry 2: null in the first panel, beyond the list in the second.
+        {PanelCase{{Config("hw", &small), Config("xm", &small), nullptr, Config("oppo", &small)},
+                   Config("own", &small)},
+         "no panel config for channel VIVO", "own"},
+        {PanelCase{{Config("hw", &small)}, Config("own", &small)},
+         "no panel config for channel VIVO", "own"},
+        // Nothing at all: an empty panel, still no crash. With neither a list nor an own config, a
+        // different message is logged and the text stays empty.
+        {PanelCase{}, "no panel config at all", ""},
+    };
+    for (const Case& c : cases) {
         // Cleared in each round, so the message found below comes from this panel and not from the
         // one before.
         engine::Debug::ClearLog();
-        game::QORAgeAppropriate* panel = BuildAgePanel(panelCase, tools->transform());
-        ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(engine::Debug::Contains("no panel config for channel VIVO"));
-        EXPECT_EQ(panel->content->text, "own");
-    }
-    // Nothing at all: an empty panel, still no crash.
-    engine::Debug::ClearLog();
-    // With neither a list nor an own config, a different message is logged and the text stays
-    // empty.
-    game::QORAgeAppropriate* bare = BuildAgePanel(PanelCase{}, tools->transform());
-    ASSERT_NE(bare, nullptr);
-    EXPECT_TRUE(engine::Debug::Contains("no panel config at all"));
-    EXPECT_EQ(bare->content->text, "");
+        game::QORAgeAppropriate* panel = BuildAgePanel(c.panel, tools->transform());
+        ASSERT_NE(panel, nullptr) << c.message;
+        EXPECT_TRUE(engine::Debug::Contains(c.message)) << c.message;
+        EXPECT_EQ(panel->content->text, c.text) << c.message;
+    }
 }
 
 // The parameter is a channel name that serves twice: it is turned into the Channel value and it is
@@ -243,17 +257,15 @@
     auto* age = tools->AgeAppropriateTipsObj->GetComponent<game::QORAgeAppropriate>();
     ASSERT_NE(privacy, nullptr);
     ASSERT_NE(age, nullptr);
-    EXPECT_EQ(privacy->content->text, AssetText("Consent/" + name + "/PrivacyPolicy"));
-    EXPECT_EQ(age->content->text, AssetText("Consent/" + name + "/AgeAppropriate"));
+    EXPECT_EQ(privacy->content->text, PanelText(name, "PrivacyPolicy"));
+    EXPECT_EQ(age->content->text, PanelText(name, "AgeAppropriate"));
     // Our texts say what is kept and where, in both languages.
     for (const char* phrase : {"存档", "save file", "设备", "device"})
         EXPECT_NE(privacy->content->text.find(phrase), std::string::npos) << phrase;
     // The text sits inside the mask, which sits inside the frame.
-    const engine::Json* cfg = engine::Resources::LoadJson("Consent/" + name + "/PrivacyPolicy");
     // The inset must be above zero first; otherwise the comparison of the mask offset would also
     // hold for a mask that was never inset.
-    int top = 0;
-    engine::Read(*cfg, "top", top);
+    const int top = PanelField<int>(name, "PrivacyPolicy", "top");
     EXPECT_GT(top, 0);
     EXPECT_EQ(privacy->maskView->GetComponent<engine::RectTransform>()->offsetMax().y,
               -static_cast<float>(top));
@@ -303,16 +315,14 @@
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::RectTransform>();
     }
-    engine::GameObject* g = engine::CreateGameObject("Btn", canvas->transform);
-    g->SetLayer(engine::kUILayer);
-    auto* rt = g->AddComponent<engine::RectTransform>();
+    engine::GameObject* g = MakeUiObject<engine::Image>("Btn", canvas->transform)->gameObject;
+    auto* rt = g->GetComponent<engine::RectTransform>();
     // Buttons are 200 wide and 220 apart, which leaves a gap of 20. The child count already
     // includes the new button, so the first sits at -600, the second at -380 and the third at
     // -160.
     rt->SetSizeDelta({200, 80});
     // Side by side, so no button covers another.
     rt->SetAnchoredPosition({-600.0f + 220.0f * static_cast<float>(canvas->transform->childCount() - 1), 0});
-    g->AddComponent<engine::Image>();
     // Switched off before the component is added, so that it first becomes active with all its
     // fields set. An accompanying button requests its ad on being shown and needs its key by then.
     g->SetActive(false);
@@ -404,7 +414,7 @@
     ASSERT_TRUE(tools->privacyPolicyObj);
     EXPECT_TRUE(tools->privacyPolicyObj->activeInHierarchy());
     EXPECT_EQ(tools->privacyPolicyObj->GetComponent<QORPanel>()->content->text,
-              AssetText("Consent/OPPO/PrivacyPolicy"));
+              PanelText("OPPO", "PrivacyPolicy"));
 }
 
 TEST_F(ConsentTest, DisagreeingQuitsWithoutStoringAndTheDialogAsksAgain) {
